Make `Slerp`, `Angle` and `SignedAngle` accurate for directions that are almost the same or almost opposite. Today `Angle` and `SignedAngle` return 0 for small but real turns, and they round in the same coarse way near 180 degrees. `Slerp` between nearly opposite directions swings out through an unrelated axis and does not finish on the second vector. It should turn the short way, through the plane of both vectors, and arrive at the second one. Exactly opposite vectors still need some perpendicular to turn through, and near-zero vectors should be treated as they are now.

Both `Slerp` and `Angle` get the angle by normalizing the dot product, clamping it to -1..1 and taking `std::acos`. That is poor near the ends of the range, because the cosine is almost flat there. The largest float below 1 is about 6e-8 less than 1, and its acos is about 0.00035 radians, or 0.02 degrees. So no angle between 0 and roughly 0.02 degrees can come out, and the same gap exists just below 180 degrees. `SignedAngle` multiplies the result of `Angle` by a sign, so it inherits the same coarseness.

Take `from` = (1, 0, 0) and `to` = (1, 0.0001, 0). The squared length of `to` is 1 + 1e-8, which rounds to 1 in a float, so `denom` is 1, `d` is 1 and `Angle` returns 0. The true answer is about 0.00573 degrees. `SignedAngle` loses the direction too: its cross product knows which way the turn goes, but the sign multiplies a zero.

The second problem is the branch in `Slerp` for `d < -0.9999f`. It is meant for opposite directions, but that bound already holds when the vectors are about 0.8 degrees short of opposite. The branch then ignores where `nb` lies and turns through a perpendicular built from `na` and a fixed axis. With `a` = (1, 0, 0) and `b` = (-1, 0.01, 0), `d` is about -0.99995, `ortho` is up and `perp` is (0, 0, 1). At `t` 1 the result is about (-1, 0, 0.01) instead of `b`, and at `t` 0.5 it is close to (0, 0, 1). With `b` = (-1, 0.02, 0), `d` is about -0.9998, so the ordinary weights apply and the midpoint is close to (0, 1, 0). A tiny change of input therefore moves the midpoint by a quarter turn.

The cause is the same in both cases: the dot product alone says little near the ends. The length of the cross product is proportional to the sine, which changes fastest exactly where the cosine is flat. `std::atan2` of that length and the dot product gives a good angle over the whole range from 0 to pi, and it needs no clamp or division, since the lengths scale both arguments alike. For the first example it yields 0.0001 radians, so `Angle` returns about 0.00573.

For `Slerp` the cross product also gives the direction of the turn. Crossing `c` with `na` gives the part of `nb` at right angles to `na`, and normalizing that gives a unit vector I call `side`. The blend then becomes `na` times the cosine plus `side` times the sine of `theta * t`, which is the form the opposite branch uses today with its arbitrary `perp`. One formula now serves ordinary and nearly opposite inputs. In the second example `side` is (0, 1, 0), so the midpoint is about (0.005, 1, 0) and the end is (-1, 0.01, 0) up to rounding.

I considered only moving the -0.9999 bound closer to -1. That would send more inputs to the weights that divide by `s`, and those grow without limit as `s` shrinks. With `s` at 0.0001 the weights near the midpoint are about 10000, so rounding errors of 6e-8 in `na` and `nb` become errors of about 0.0006 in the result. Rotating with `side` has no such division in the blend, and the direction keeps unit length.

Exactly opposite vectors still have no plane of their own, so a fallback has to remain. I use it only when `c` is no longer than 1e-5, and I build the perpendicular from the same axis choice as now, so such pairs keep turning through the same perpendicular. At that size the fallback can miss the end direction by about 2e-5 at most, against about 0.014 for the example above.

At the other end, the straight blend for nearly equal directions stays, but its bound moves from 1e-5 to 1e-4. Since acos can return nothing between 0 and about 0.00035, the present test effectively catches only a `d` of exactly 1. With a finer angle the bound has a real effect, and 1e-4 keeps `c` well clear of the 1e-5 cutoff. An arc of 1e-4 radians departs from its chord by around 1e-9, so nothing is lost.

`Angle` and `SignedAngle` keep the guard that returns 0 when the product of the lengths is below 1e-15. I put that guard and the conversion to degrees in one local function that takes the cross product, so `SignedAngle` computes `c` once and takes both the size and the sign from it. The sign rule stays as it is, including positive when `axis` is perpendicular to `c`. `std::clamp` is no longer needed, so `<algorithm>` gives way to `<cmath>`. The public signatures do not change, and `EnemyCharacter` turns and moves with `MoveTowards`, which is independent of this work.

Tests should pin down both examples, with `SignedAngle` giving about 0.00573 and -0.00573 about opposite axes. They should check that `Slerp` at `t` 1 matches `b` on both sides of the old -0.9999 bound, and that the midpoints there lie close together. An exactly opposite pair should give a midpoint perpendicular to `a` with the blended length. Right angles should still give 90 degrees, and zero vectors should still give 0. Comparisons need a small tolerance, because ordinary angles can differ from the present results in the last digits.

@@ -5,10 +5,40 @@
  */
 #include "engine/math/Vector3.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+
+namespace {
+
+// Radians between two vectors, 0..pi, from their cross and dot products. The dot product hardly
+// changes near 0 and pi, so acos of it is coarse there; the length of the cross product changes
+// fastest in just those places. The vectors need not be unit length, which scales both alike.
+float TurnRadians(Vector3 cross, float dot) { return std::atan2(cross.magnitude(), dot); }
+
+// Degrees between from and to, given their cross product; 0 when either vector is (near) zero.
+float TurnDegrees(Vector3 from, Vector3 to, Vector3 cross) {
+    float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengths < 1e-15f) return 0.0f;
+    return TurnRadians(cross, Vector3::Dot(from, to)) * Mathf::Rad2Deg;
+}
+
+// Unit vector at 90 degrees to the unit vector na, on the side a turn towards nb goes to. cross is
+// Cross(na, nb), and the two must not point the same way.
+Vector3 TurnSide(Vector3 na, Vector3 cross) {
+    Vector3 axis = cross.normalized();
+    if (axis == Vector3::zero()) {
+        // Opposite directions: turn through any perpendicular.
+        Vector3 ortho = std::fabs(na.x) < 0.9f ? Vector3::right() : Vector3::up();
+        // ortho is an axis na does not lie along, so the cross product cannot vanish.
+        return Vector3::Cross(na, ortho).normalized();
+    }
+    // This is the part of nb that is perpendicular to na.
+    return Vector3::Cross(axis, na).normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
     t = Mathf::Clamp01(t);
@@ -18,25 +48,16 @@
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 na = a / la;
     Vector3 nb = b / lb;
-    // Rounding can push the dot product just past 1, where acos returns NaN.
-    float d = std::clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d);
+    Vector3 c = Cross(na, nb);
+    float theta = TurnRadians(c, Dot(na, nb));
     float len = la + (lb - la) * t;
-    // sin(theta) is nearly zero here and would spoil the weights below.
-    if (theta < 1e-5f) return LerpUnclamped(na, nb, t).normalized() * len;
-    if (d < -0.9999f) {
-        // Opposite directions: turn through any perpendicular.
-        Vector3 ortho = std::fabs(na.x) < 0.9f ? Vector3::right() : Vector3::up();
-        // ortho is an axis na does not lie along, so the cross product cannot vanish.
-        Vector3 perp = Cross(na, ortho).normalized();
-        float ang = theta * t;
-        return (na * std::cos(ang) + perp * std::sin(ang)) * len;
-    }
-    float s = std::sin(theta);
-    // At 90 degrees and t 0.5 both weights are about 0.707, which gives a unit vector halfway
+    // So short an arc is straight to float precision, and c is too small to give a good side.
+    if (theta < 1e-4f) return LerpUnclamped(na, nb, t).normalized() * len;
+    Vector3 side = TurnSide(na, c);
+    float ang = theta * t;
+    // At 90 degrees and t 0.5 both factors are about 0.707, which gives a unit vector halfway
     // round.
-    Vector3 dir = na * (std::sin((1.0f - t) * theta) / s) + nb * (std::sin(t * theta) / s);
-    return dir * len;
+    return (na * std::cos(ang) + side * std::sin(ang)) * len;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -49,15 +70,13 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    float d = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    return TurnDegrees(from, to, Cross(from, to));
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    float angle = Angle(from, to);
+    // c gives both the size of the turn and, against axis, its sign.
     Vector3 c = Cross(from, to);
+    float angle = TurnDegrees(from, to, c);
     float sign = Dot(axis, c) < 0.0f ? -1.0f : 1.0f;
     return angle * sign;
 }
